Instances of the test parent module can be created but not destroyed, and they always count as offline. A register test therefore cannot have one instance refuse setup changes while another accepts them, nor check registers after their module is destroyed.

Let an instance go online and offline through method 1031 with a boolean argument (anything else is exception 3), read its state through 1030, and be destroyed through 30012. While online, it refuses 30003 with the ONLINE-state exception where it would have accepted, and 1001 as a setup change. A destroyed instance starts afresh when created again.

`parent_map` plays the module that owns the registers of a register-class test. It passes a literal 0 as the last argument of `COM_check_module_method`, so every instance is offline for its whole life. Creation goes through `VYN_INT_CREATE`, but there is no case for 30012, nor for 1030 or 1031. Those three methods end in the default branch, which writes an `EXC_INVALID_REQUEST` exception and answers 0.

The missing state matters because of how 30003 is answered. The present case takes its answer from `g_active->may_change`, and that is one field for the whole `ParentModule`. A test can make every instance refuse or every instance accept, but it cannot have instance 0 refuse while instance 1 accepts. In the meter, the usual reason for the refusal is that one particular module is online, so the state belongs to the instance.

The missing destroy leaves a similar hole. A test can create a module together with its registers, but to see registers go away it has to send 30012 to each register itself. That skips the route a real module takes, where the module's own destroy reaches its registers. `COM_destroy_module` already implements that route and takes a clean-up function that receives the instance number. What is missing here is the case that calls it and the clean-up.

At present the per-instance data is two parallel arrays, `g_not_created` and `g_setup_count`, which the constructor fills separately. An online flag would make a third, and a destroy would have to reset the same index in all three. I prefer one `Instance` record whose member initialisers describe an instance that does not exist yet. Assigning `Instance{}` is then the complete reset, and a field added later is covered without anyone having to remember it.

The same reset serves the constructor, which becomes a single `g_instances.fill(Instance{})`, and the clean-up of 30012, which becomes the one-line `forget_instance`. The starting values match the present fills: `not_created` is 1 and `setup_count` is 0. The only addition is `online` at 0, so a freshly built fixture starts as it does today.

I have to decide how the online state combines with `may_change`. Tests set `may_change` deliberately, and `RefuseSilently` exists so that a test can see what a register does with a refusal that carries no exception. If online always forced the exception, that choice would be lost. So only `Accept` turns into `RefuseWithException` when the instance is online, and either refusal chosen by the test stands as it is. Offline, the answer is `may_change`, exactly as now.

The call is still recorded first. `may_setup_change` runs `record` before it settles the answer, so the log entry holds the argument as it arrived even when the refusal then writes an exception into it. I move the 30004 handling into `setup_changed` in the same way, with its order kept: record, count only if `changed` is `Accept`, then answer. I do not tie 30004 to the online state, because it reports a change that has already been made, and `changed` remains the way to steer it.

Take a test that creates instances 0 and 1, leaves `may_change` at `Accept` and sends 1031 with a true boolean to instance 0. Under the present lines that call falls to the default branch and answers 0, and a following 30003 on instance 0 answers 1. Under the new lines 1031 answers 1 and sets `online` to 1. The 30003 on instance 0 then answers 0 with the ONLINE-state exception, while the 30003 on instance 1 still answers 1.

For the second case, suppose instance 0 has had two accepted 30004 calls, so its setup count is 2, and 30012 then arrives. Today the call is refused, the count stays 2 and `created(0)` stays true. With the new case, `COM_destroy_module` runs and its clean-up puts `not_created` back to 1 and the count back to 0. `created(0)` is then false, and any later method except 30011 (and 30029, which the gate always lets through) meets exception 9 from the gate until the instance is created again. Its setup count then starts from 0.

The argument of 1031 needs some care. A `Value` keeps whatever the previous reply left in it, so a test that reuses one after a refusal could hand over an exception or a text, and a plain cast would quietly turn that into some state. `write_state` therefore takes only the two boolean tags, `ADT_BOOLEAN` and `ADT_BOOLEAN_PTR`, and refuses anything else with `EXC_BAD_ARGUMENT` and "Wrong Data Type", leaving the state alone. On success it only reads the argument. Writing a pointer-form reply would be wrong for an in-place boolean, whose slot holds the value and not an address.

Passing `self.online` to `COM_check_module_method` has one further effect. The gate refuses 1001 for an online instance as a setup change, with exception 3. Offline, 1001 still reaches the default branch and gets `EXC_INVALID_REQUEST`, because this module type has no inputs to link. That matches how the meter's modules treat 1001, so I see no reason to special-case it.

Destroying an online instance is allowed. `COM_destroy_module` takes the module out of the execution sequences itself, and `forget_instance` clears `online` along with the rest, so a re-created instance is offline. I assume the sequencer tolerates a module it never ran, since the kit's other fixture module probably relies on the same thing, but that should be confirmed by running it. I keep 1031 away from the sequencer, because a parent module has nothing to execute.

An alternative would be new members on `ParentModule`, such as a per-instance answer or a destroy call. That would widen the class's interface for something the method numbers already express, and tests can reach the module through `call(parent.handle(0), ...)`. Existing register tests should see no difference: they do not put an instance online, and an offline instance takes the same answers as before. I also leave the new methods out of `calls`, which is meant for 30003, 30004 and 30041.

A test should pin down that 1030 follows 1031 in both directions and that only the online instance refuses 30003 while its neighbour accepts. It should also check that `RefuseSilently` stays silent when online, and that a text argument to 1031 is refused without changing the state. For destroy, it should check that `created` turns false, that the module's registers no longer exist, and that a new 30011 gives an offline instance with a setup count of 0.

@@ -20,9 +20,16 @@
 
 ParentModule* g_active = nullptr;
 const ModuleRegisters* g_registers = nullptr;
-// 1 means not created, 0 created; creation gets a pointer to the entry.
-std::array<uint8_t, PARENT_MAX_INSTANCES> g_not_created{};
-std::array<uint32_t, PARENT_MAX_INSTANCES> g_setup_count{};
+// What one instance keeps between calls. The initial values are those of an instance that does not
+// exist yet, so assigning Instance{} resets it completely.
+struct Instance {
+  uint8_t not_created = 1;  // 1 means not created, 0 created; creation gets a pointer to it
+  uint8_t online = 0;       // 1 means online, 0 offline
+  uint32_t setup_count = 0;
+};
+std::array<Instance, PARENT_MAX_INSTANCES> g_instances{};
+
+constexpr char WRONG_DATA_TYPE[] = "Wrong Data Type";
 
 // Only RefuseWithException touches the argument.
 int answer(Answer how, AnyData* a) {
@@ -46,28 +53,62 @@
   g_active->calls.push_back(call);
 }
 
-// The index goes straight into the fixed arrays, so the registers may declare at most
+// 30003. An online instance does not accept setup changes: Accept becomes the ONLINE-state
+// exception there, while a refusal the test chose stays the one it chose.
+int may_setup_change(const Instance& self, uint16_t index, AnyData* a, uint16_t requester) {
+  record(index, VYN_INT_MAY_SETUP_CHANGE, a, requester);
+  Answer how = g_active->may_change;
+  if (self.online != 0 && how == Answer::Accept) how = Answer::RefuseWithException;
+  return answer(how, a);
+}
+
+// 30004. A refused change is still logged but leaves the setup count alone. The online state plays
+// no part: the change has been made by the time it is reported.
+int setup_changed(Instance& self, uint16_t index, AnyData* a, uint16_t requester) {
+  record(index, VYN_INT_SETUP_CHANGED, a, requester);
+  if (g_active->changed == Answer::Accept) ++self.setup_count;
+  return answer(g_active->changed, a);
+}
+
+// 1031. Takes a boolean, in place or behind a pointer, and leaves it as it came. Anything else,
+// such as the exception of an earlier reply, is refused and the state stays.
+int write_state(Instance& self, AnyData* a) {
+  if (a->type != ADT_BOOLEAN && a->type != ADT_BOOLEAN_PTR) {
+    AnyData_Set_ExtExcept(a, EXC_BAD_ARGUMENT, 0, WRONG_DATA_TYPE);
+    return 0;
+  }
+  self.online = AnyData_CastTo_Boolean(a) != 0 ? 1 : 0;
+  return 1;
+}
+
+// The clean-up of 30012. The instance is offline and has a setup count of 0 when it is created
+// again.
+void forget_instance(uint16_t index) { g_instances[index] = Instance{}; }
+
+// The index goes straight into the fixed array, so the registers may declare at most
 // PARENT_MAX_INSTANCES instances.
 int parent_map(uint16_t index, uint16_t method, AnyData* a, uint16_t requester) {
   if (g_active == nullptr || index >= g_registers->instances) return MAP2_object_does_not_exist(a);
-  if (!COM_check_module_method(PARENT_FIRST_HANDLE, index, method, a, g_not_created[index], 0)) return 0;
+  Instance& self = g_instances[index];
+  if (!COM_check_module_method(PARENT_FIRST_HANDLE, index, method, a, self.not_created, self.online)) return 0;
   switch (method) {
     case VYN_READ_CLASS: return COM_Module_Read_Class(a, PARENT_CLASS_ID);
     case VYN_READ_NAME: return COM_Module_Read_Name(index, a, PARENT_CLASS_ID);
     case VYN_READ_PARENT: return COM_Read_ParentHandle(a, 0);
-    case VYN_READ_SETUP_COUNT: return COM_Module_Read_SetupCount(a, g_setup_count[index]);
-    case VYN_WRITE_SETUP_COUNT: return COM_write_setup_count(a, &g_setup_count[index]);
+    case VYN_READ_SETUP_COUNT: return COM_Module_Read_SetupCount(a, self.setup_count);
+    case VYN_WRITE_SETUP_COUNT: return COM_write_setup_count(a, &self.setup_count);
+    // The state lies in the instance's own record, hence entry 0 of a list of one.
+    case VYN_READ_STATE: return COM_Read_State(0, a, &self.online);
+    case VYN_WRITE_STATE: return write_state(self, a);
     case VYN_READ_OUTPUT_HANDLES: return COM_Read_Output_Handles(index, a, g_registers->outputs);
     case VYN_READ_SETUP_HANDLES: return COM_Read_Setup_Handles(index, a, g_registers->setups);
     case VYN_INT_REGISTER_NAME: return COM_Read_ModuleRegisterName(a, *g_registers, requester);
-    case VYN_INT_MAY_SETUP_CHANGE: record(index, method, a, requester); return answer(g_active->may_change, a);
-    case VYN_INT_SETUP_CHANGED:
-      record(index, method, a, requester);
-      // A refused change is still logged but leaves the setup count alone.
-      if (g_active->changed == Answer::Accept) ++g_setup_count[index];
-      return answer(g_active->changed, a);
+    case VYN_INT_MAY_SETUP_CHANGE: return may_setup_change(self, index, a, requester);
+    case VYN_INT_SETUP_CHANGED: return setup_changed(self, index, a, requester);
     case VYN_INT_OUTPUT_WRITTEN: record(index, method, a, requester); return 1;
-    case VYN_INT_CREATE: return COM_create_module(PARENT_FIRST_HANDLE, index, a, &g_not_created[index], requester);
+    case VYN_INT_CREATE: return COM_create_module(PARENT_FIRST_HANDLE, index, a, &self.not_created, requester);
+    // Destroys the instance's registers too; an online instance may be destroyed as it is.
+    case VYN_INT_DESTROY: return COM_destroy_module(PARENT_FIRST_HANDLE, index, a, forget_instance, requester);
     default: AnyData_Set_ExtExcept(a, EXC_INVALID_REQUEST, 0, Str_GetLost); return 0;
   }
 }
@@ -80,8 +121,7 @@
                            std::vector<const ModuleRegisters*> more) {
   g_active = this;
   g_registers = &registers;
-  g_not_created.fill(1);
-  g_setup_count.fill(0);
+  g_instances.fill(Instance{});
   more.insert(more.begin(), &registers);
   catalogue_ = std::make_unique<fixture::CatalogueExtra>(std::move(more));
   map2.set_row(PARENT_ROW, parent_map, registers.instances);
@@ -100,7 +140,8 @@
   return Map2(handle(instance), VYN_INT_CREATE, &a, 0);
 }
 
-bool ParentModule::created(uint16_t instance) const { return g_not_created[instance] == 0; }
+// False before 30011 and again after 30012.
+bool ParentModule::created(uint16_t instance) const { return g_instances[instance].not_created == 0; }
 
 // The text and its terminator must fit the 512-byte buffer. Like the other setters, it rebuilds
 // the AnyData, dropping the type an earlier reply left, and returns itself for use directly in
